The new-estimate road can be abandoned at the slip date as well as at the labour rate, but the road tests only cancel at the rate. Nothing checks that cancelling at the date returns the user to the start dialog, or that the slip number on offer stays unused. A gap in the slip numbers is something the office would notice. Please cover cancelling at the date, including opening a saved workbook afterwards. Tests that abandon a road at the rate should confirm the same return to the start and which slip serial is then stored.

The dialogs of a new estimate come one after another, and the slip date comes before the labour rate. The declaration of dlgDay says that cancel on the new road abandons the new estimate and goes back to the start dialog, and dlgRato promises the same. In the three tests I am about to touch, the road is always left through the CancelButton of dlgRato, after dlgDay has been answered with OK. The cancel at the date is therefore not walked there, although a user can choose it just as easily.

The difference between the two exits matters because of the slip number. dlgDay shows the number it is about to hand out, and OK is what hands it out. A road abandoned at the rate has already passed that OK, so its number is used up. A road abandoned at the date has not, so the same number has to be offered again.

An example shows why the present checks cannot tell the two apart. With serial 004 stored for 2026-12-14, the date dialog offers 261214005. Suppose the dialog stored serial 005 as soon as it opened instead of on OK. A road that presses OK at the date and cancels at the rate would end with 005 stored either way, so these tests would still pass. A road cancelled at the date would then leave 005 behind, and the next estimate would be offered 261214006, which leaves a gap. With the new case the stored serial must still be 004 after the cancel, and the second road must be offered 261214005 again.

The checks after an abandoned road are also uneven. The test about a second estimate looks at gDocState, gFileName and the visibility of both forms. The test about saving while the name is being entered looks at gFileName and the main form's caption. The test with the line editor goes straight from the cancel to setting gRato. I want one description of being back on the start, and expectBackOnTheStart in the fixture gives me that, next to expectNewEstimate, which already describes the other outcome of the road.

The helper takes the expected stored serial as an argument, because that is the one thing that depends on where the road was left. Everything else is the same for both exits: gDocState is DocStateNone, gFileName is empty, no message box has appeared, and the start dialog and the main form are both on the screen. It also requires exactly two visible forms, so a question dialog left open would fail the test. I compare the count and not the list of names, since the order of loaded forms is no part of what I want to pin here.

The caption needs some care. The two tests that compare it exactly keep that comparison beside the helper call, so none of that strictness is lost. The helper itself only requires that no .xlsx name stands in the main form's title. That is what abandoning a road has to guarantee, and it also gives the line-editor test and the new cases a title check.

The present check that dlgHajime is loaded is an ASSERT, because vb::form would otherwise quietly load a fresh instance and hide the fault. Inside a helper, an ASSERT only returns from the helper and the test would run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT does now and also reports the line of the call.

The new case for the date abandons two roads in a row, with two different names, and expects 261214005 on offer and 004 in the settings both times. Two rounds are worth the few lines, because a number that moves on at each opening shows up on the second offer as well as in the setting. A third road then presses OK at the date and cancels at the rate, after which the stored serial must be 005. That puts the boundary in one test: cancel leaves the serial alone, and OK uses it.

I could instead have put a cancel at the date into the existing test about the second estimate. That test already follows a number consumed by OK through to a finished estimate, and mixing in an unconsumed number would make its expected values harder to follow. A test of its own also has a name that says what broke when it fails.

The other thing a user may do after abandoning a new estimate is choose the edit button. The second new case saves a workbook with slip number 261201003, abandons a new road at the date and then opens the workbook. The main form must show 261201003 and the workbook's own date, with gEditMode set and gFileName naming the workbook. If the abandoned road left its date or name behind, one of these checks would show it.

I give that workbook no maker, so the edit road has to ask for one, and a hook answers dlgCarType by choosing the first row of each list. This also shows that the abandoned road does not stand in the way of that question. The workbook is the only one saved in the test, so row 0 of the file list is the right row and no search by name is needed.

The expected serials rest on each test starting from serial 004 on 2026-12-14, which I still have to confirm in the fixture's set-up, and on the saving of a workbook leaving the serial alone, which is probably so. Only the buttons declared for dlgDay and dlgRato are used to cancel. I leave out the close box at the date, because dlgRato has a separate argument for it, so it may well behave differently and deserves its own look. No program code has to change for any of this, since the cases only pin what the dialogs already promise.

@@ -90,6 +90,20 @@
         vb::FormRegistry::instance().resetForTesting();
         resetDocumentForTesting();
     }
+    // Where a cancelled new estimate leads: the start dialog beside a main form without a
+    // document. storedSerial is the serial of the last slip number that was handed out.
+    void expectBackOnTheStart(const QString& storedSerial)
+    {
+        EXPECT_EQ(gDocState, DocStateNone);
+        EXPECT_EQ(gFileName, QString());  // the abandoned road leaves no name behind
+        EXPECT_EQ(settings::GetSetting(kAppName, QStringLiteral("DenpyoNo"), QStringLiteral("DNo")), storedSerial);
+        EXPECT_TRUE(msg.boxes().empty());
+        ASSERT_TRUE(vb::isLoaded<dlgHajime>());
+        EXPECT_TRUE(vb::form<dlgHajime>().isVisible());
+        EXPECT_TRUE(vb::form<frmMitumori>().isVisible());
+        EXPECT_FALSE(vb::form<frmMitumori>().Caption().contains(QStringLiteral(".xlsx")));
+        EXPECT_EQ(visibleForms().size(), 2u);  // no question of the road is left open
+    }
     // The document the new road leaves behind, as the main form shows it.
     void expectNewEstimate(const QString& fileName, const QString& slipNo, int16_t rate, int16_t pos, int16_t mode,
                            const QString& maker, const QString& table)
@@ -242,11 +256,7 @@
     ui::click(vb::form<dlgFname>().OKButton);
     ui::click(vb::form<dlgDay>().OKButton);
     ui::click(vb::form<dlgRato>().CancelButton);
-    EXPECT_EQ(gDocState, DocStateNone);
-    EXPECT_EQ(gFileName, QString());  // the abandoned road leaves no name behind
-    ASSERT_TRUE(vb::isLoaded<dlgHajime>());
-    EXPECT_TRUE(vb::form<dlgHajime>().isVisible());
-    EXPECT_TRUE(vb::form<frmMitumori>().isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectBackOnTheStart(QStringLiteral("005")));
     EXPECT_EQ(vb::form<frmMitumori>().Caption(), QStringLiteral("Mivorex"));
 
     ui::click(vb::form<dlgHajime>().cmdSin);
@@ -266,6 +276,33 @@
                       QStringLiteral("Sedan"));
 }
 
+TEST_F(RoadsTest, CancelAtTheDateGoesBackToTheStartAndUsesUpNoSlipNumber)
+{
+    // The date dialog shows the number it would hand out; cancelled there, the next estimate is
+    // offered the same one.
+    start();
+    const QString offered = QStringLiteral("新規伝票番号は 261214005 です。");
+    for (const QString& name : {QStringLiteral("一件目"), QStringLiteral("二件目")}) {
+        SCOPED_TRACE(name.toStdString());
+        ui::click(vb::form<dlgHajime>().cmdSin);
+        ui::type(vb::form<dlgFname>().txtFname, name);
+        ui::click(vb::form<dlgFname>().OKButton);
+        ASSERT_TRUE(vb::form<dlgDay>().isVisible());
+        EXPECT_EQ(vb::form<dlgDay>().lblDNo->Caption(), offered);
+        ui::click(vb::form<dlgDay>().CancelButton);
+        ASSERT_NO_FATAL_FAILURE(expectBackOnTheStart(QStringLiteral("004")));
+    }
+
+    // OK at the date uses the number up, even when the road is then abandoned at the rate.
+    ui::click(vb::form<dlgHajime>().cmdSin);
+    ui::type(vb::form<dlgFname>().txtFname, QStringLiteral("三件目"));
+    ui::click(vb::form<dlgFname>().OKButton);
+    EXPECT_EQ(vb::form<dlgDay>().lblDNo->Caption(), offered);
+    ui::click(vb::form<dlgDay>().OKButton);
+    ui::click(vb::form<dlgRato>().CancelButton);
+    ASSERT_NO_FATAL_FAILURE(expectBackOnTheStart(QStringLiteral("005")));
+}
+
 TEST_F(RoadsTest, SaveWhileTheNameIsStillBeingEnteredWaitsForTheName)
 {
     // Road 1 is named and abandoned at the rate; on road 2 the user tries 保存 while the name
@@ -275,7 +312,7 @@
     ui::click(vb::form<dlgFname>().OKButton);
     ui::click(vb::form<dlgDay>().OKButton);
     ui::click(vb::form<dlgRato>().CancelButton);
-    EXPECT_EQ(gFileName, QString());  // the abandoned road leaves no name behind
+    ASSERT_NO_FATAL_FAILURE(expectBackOnTheStart(QStringLiteral("005")));
     EXPECT_EQ(vb::form<frmMitumori>().Caption(), QStringLiteral("Mivorex"));
     ui::click(vb::form<dlgHajime>().cmdSin);
     ASSERT_TRUE(vb::form<dlgFname>().isVisible());
@@ -321,6 +358,29 @@
     EXPECT_EQ(gMakerDB, QStringLiteral("Toyota"));
     EXPECT_EQ(gCarTable, QStringLiteral("Wagon"));
     EXPECT_EQ(main.txtKm->Text(), QString());  // no mileage: no lone "km"
+}
+
+TEST_F(RoadsTest, EditRoadAfterANewEstimateAbandonedAtTheDateShowsOnlyTheWorkbook)
+{
+    savedEstimate(QStringLiteral("見積261201.xlsx"), QStringLiteral("261201003"), QString(), QString());
+    ui::click(start().cmdSin);
+    ui::click(vb::form<dlgFname>().OKButton);
+    ui::click(vb::form<dlgDay>().CancelButton);
+    ASSERT_NO_FATAL_FAILURE(expectBackOnTheStart(QStringLiteral("004")));
+
+    ui::click(vb::form<dlgHajime>().cmdHen);
+    auto hook = ui::whenShown<dlgCarType>([](dlgCarType& c) {  // the workbook names no maker
+        ui::clickRow(c.dlstCarSec, 0);
+        ui::clickRow(c.dlstCarType, 0);
+        ui::click(c.OKButton);
+    });
+    ui::doubleClickRow(vb::form<dlgOpen>().File1, 0);  // the only workbook
+    EXPECT_TRUE(hook.ran());
+    EXPECT_EQ(visibleForms(), std::vector<QString>{QStringLiteral("frmMitumori")});
+    EXPECT_EQ(vb::form<frmMitumori>().lblBango->Caption(), QStringLiteral("261201003"));
+    EXPECT_EQ(vb::form<frmMitumori>().lblDay->Caption(), QStringLiteral("令和8年12月1日"));
+    EXPECT_EQ(gFileName, QStringLiteral("見積261201.xlsx"));
+    EXPECT_TRUE(gEditMode);
 }
 
 TEST_F(RoadsTest, EditRoadAsksForTheMakerWhenTheWorkbookNamesNoneAndRestoresTheLeadingZero)
@@ -428,6 +488,7 @@
     ui::click(vb::form<dlgFname>().OKButton);
     ui::click(vb::form<dlgDay>().OKButton);
     ui::click(vb::form<dlgRato>().CancelButton);
+    ASSERT_NO_FATAL_FAILURE(expectBackOnTheStart(QStringLiteral("005")));
     gRato = 8000;
     gPaintRato = 8000;
     gMakerDB = QStringLiteral("Toyota");
